The benchmarks that read the region data should report an error instead of a time when that data does not give them what they look for. Today only the index load benchmark notices missing region files, and only after it has timed the failed loads. The lookups, the cascade readers and the two verdict benchmarks print a time even when they find nothing. Such a time looks like a very fast run and spoils comparisons. The missing-county lookup should also report an error when the last county of 四川 cannot be found. The checks must stay outside the measured time, and benchmark names must not change.

Most of these benchmarks hand the result of a call to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from removing the call, but it says nothing about whether the call did the work that the benchmark is named after. `BM_LookupRegionName_LastCounty` is meant to measure a lookup that reads the region file down to its last line. If the file is absent, the lookup probably returns early with an empty place, and the loop times that instead.

The danger is that this failure looks like good news. A lookup that fails to open a file is likely much faster than one that reads it to the end, so the table shows an improvement. `DataDir()` is built from `VELMORA_SOURCE_DIR`, which is fixed when the program is compiled. A moved source tree or a binary run on another machine is therefore enough to get there.

`BM_RegionIndex_Load` is the one benchmark that already guards itself. After its loop it loads another index and calls `SkipWithError` if `OpenedFiles()` differs from `Provinces.size()`. That is the right condition in an awkward position, because all the failed loads have been timed by then. `BM_RegionIndex_Lookup` and `BM_VerifyNumber_Indexed` also call `index.Load(DataDir())`, yet they compare nothing and go straight on to measure lookups in whatever was loaded.

I want each of these benchmarks to prove once, before its loop, that its call finds something. Google Benchmark starts the timer when the range-based loop begins, so work done before the loop is not measured. After `SkipWithError`, a loop over `state` that has not started runs no iteration, so the checks need no early return. The report then shows an error for that benchmark rather than a number.

A single check at program start would be shorter, but it is too coarse. It would stop `BM_ComputeCheckChar` as well, which works on a fixed string and needs no region data. It would also prove only that one call works, while the index, the cascade readers and the verdict reach the data in different ways. A check per benchmark puts the error beside the name it belongs to.

Checking inside the loop is the other obvious choice, and I reject it because the comparison would be added to every measured iteration. For a call as short as an index lookup, a substring search could be a noticeable share of the time. The inputs are constant and the region data is not expected to change during a run, so one check before the loop is enough.

For the place lookups, the check is that the place contains 雷波县, which is the county that the existing comment gives as the last line of 四川.kov. I prefer a substring to a full comparison, because the place probably also carries the province and city, and a benchmark should not pin down how they are joined. It is also stronger than testing for a non-empty string: a truncated file might still yield a province name, and that must not pass for the full read.

Take `LastCountyNumber`, 513437199001011237, with the region directory absent. Under the present code the lookup probably gives an empty string, `DoNotOptimize` accepts it, and a time is printed. With the new check, `find` on that empty string returns `npos`, so the benchmark reports "last county of 四川 not found" and times nothing. With the data in place, the string contains 雷波县, the check passes, and the same loop body runs as today.

`BM_LookupRegionName_MissingCounty` needs a different argument. Its number, 513499199001011236, is supposed not to match any county, so its own result cannot tell a full scan from a file that was never opened. I therefore look up `LastCountyNumber` before its loop. If that county is found, the last line of the file can be reached, and the lookup of the missing county has a whole file to go through.

The cascade readers return lists of names and a county code, not a place, so the county check does not suit them. What they have in common is that finding nothing most likely gives an empty value of the return type. A small template that compares the result with a value-initialised `Result` covers both kinds without tying the benchmarks to exact types. It should still be confirmed that `FindCountyCode` reports a miss this way, since a special code for "not found" would slip past the check.

This template is weaker than the county check in one case. `ReadCityNames` passes if it returns any city at all, so a file cut off halfway would still be timed there. The same file would fail the two benchmarks beside it, because they ask for 凉山彝族自治州 and for 雷波县 at the end of the file. I accept that, since the run as a whole still shows errors.

For the index I put the load and the existing file count into one helper that returns whether all files were opened. It keeps the message "region files not found". If no file opens, `OpenedFiles()` is 0 and differs from a filled `Provinces`; today the index lookup benchmark still prints a time in that situation, and afterwards it reports the error. In `BM_RegionIndex_Load` the check moves ahead of the loop, and its index sits in its own block, so that it is destroyed before the timed loads start.

The verdict benchmarks should check the verdict's own place, not only the lookup behind it. `VerifyNumber` could reject the number before it asks for a place, and then the time would cover a shorter path than intended. The check uses a fresh `VerifyResult`, so a value left from another call cannot satisfy it. The typed variant passes its string with the surrounding spaces, exactly as its loop does. The indexed variant runs the check only if the index loaded completely, so an incomplete load is reported as just that.

No unit test fits naturally here, but the behaviour is easy to pin down by running the program twice. With the committed data, every benchmark should print a time under its present name. With `VELMORA_SOURCE_DIR` pointing at a directory without region files, `BM_ComputeCheckChar` should still print a time, and the benchmarks that read region data should show errors. A third run with the last line of 四川.kov removed should fail the two file lookups, the index lookup and both verdicts, while `BM_RegionIndex_Load` still passes because it only counts files.

@@ -1,5 +1,8 @@
 // The dialog's work, one call at a time: the check character, the place lookup on the largest
 // province file (四川), the cascade readers on it, and the verdict on a typed number.
+// A benchmark that does not get its region data reports an error instead of a time.
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "velmora/idnumber/IdNumber.h"
@@ -28,6 +31,43 @@
 // 513437 雷波县 is the last line of 四川.kov: a lookup reads the whole file.
 const std::string LastCountyNumber = "513437199001011237";
 const std::string MissingCountyNumber = "513499199001011236";
+constexpr std::string_view LastCountyName = "雷波县";
+
+// The checks below run before a benchmark's loop, so they are not timed. When one fails, the
+// benchmark gets an error and its loop runs no iteration.
+
+// The place must name the last county of 四川.kov.
+void RequireLastCounty(benchmark::State& state, std::string_view place)
+{
+    if (place.find(LastCountyName) == std::string_view::npos)
+        state.SkipWithError("last county of 四川 not found");
+}
+
+// A cascade reader must return something other than the empty value of its type.
+template <class Result>
+void RequireFound(benchmark::State& state, const Result& result)
+{
+    if (result == Result{})
+        state.SkipWithError("nothing found in the region file of 四川");
+}
+
+// Loads the index; false, with the error set, unless every province's file was opened.
+bool LoadIndex(benchmark::State& state, RegionIndex& index)
+{
+    index.Load(DataDir());
+    if (index.OpenedFiles() == Provinces.size())
+        return true;
+    state.SkipWithError("region files not found");
+    return false;
+}
+
+// The verdict on the number must carry the place that the lookup gives.
+void RequireVerdictPlace(benchmark::State& state, const std::string& number, const PlaceLookup& lookup)
+{
+    VerifyResult result;
+    VerifyNumber(number, lookup, result);
+    RequireLastCounty(state, result.fields.place);
+}
 
 void BM_ComputeCheckChar(benchmark::State& state)
 {
@@ -40,6 +80,7 @@
 
 void BM_LookupRegionName_LastCounty(benchmark::State& state)
 {
+    RequireLastCounty(state, LookupRegionNameIn(DataDir(), LastCountyNumber));
     for (auto _ : state)
         benchmark::DoNotOptimize(LookupRegionNameIn(DataDir(), LastCountyNumber));
 }
@@ -47,6 +88,8 @@
 
 void BM_LookupRegionName_MissingCounty(benchmark::State& state)
 {
+    // The missing county is not found in a missing file either, so the check asks for the last one.
+    RequireLastCounty(state, LookupRegionNameIn(DataDir(), LastCountyNumber));
     for (auto _ : state)
         benchmark::DoNotOptimize(LookupRegionNameIn(DataDir(), MissingCountyNumber));
 }
@@ -55,8 +98,11 @@
 void BM_RegionIndex_Lookup(benchmark::State& state)
 {
     RegionIndex index;
-    index.Load(DataDir());
     std::string place;
+    if (LoadIndex(state, index)) {
+        index.Lookup(LastCountyNumber, place);
+        RequireLastCounty(state, place);
+    }
     for (auto _ : state) {
         index.Lookup(LastCountyNumber, place);
         benchmark::DoNotOptimize(place.data());
@@ -66,18 +112,22 @@
 
 void BM_RegionIndex_Load(benchmark::State& state)
 {
+    {
+        // Gone before the loop, so the timed loads do not run beside a second index.
+        RegionIndex checked;
+        LoadIndex(state, checked);
+    }
     for (auto _ : state) {
         RegionIndex index;
         index.Load(DataDir());
         benchmark::DoNotOptimize(index.OpenedFiles());
     }
-    if (RegionIndex index; index.Load(DataDir()), index.OpenedFiles() != Provinces.size())
-        state.SkipWithError("region files not found");
 }
 BENCHMARK(BM_RegionIndex_Load)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCityNames(benchmark::State& state)
 {
+    RequireFound(state, ReadCityNames(Sichuan()));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadCityNames(Sichuan()));
 }
@@ -85,6 +135,7 @@
 
 void BM_ReadCountyNames_LastCity(benchmark::State& state)
 {
+    RequireFound(state, ReadCountyNames(Sichuan(), "凉山彝族自治州"));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadCountyNames(Sichuan(), "凉山彝族自治州"));
 }
@@ -92,6 +143,7 @@
 
 void BM_FindCountyCode_LastCounty(benchmark::State& state)
 {
+    RequireFound(state, FindCountyCode(Sichuan(), "雷波县", "凉山彝族自治州"));
     for (auto _ : state)
         benchmark::DoNotOptimize(FindCountyCode(Sichuan(), "雷波县", "凉山彝族自治州"));
 }
@@ -104,6 +156,7 @@
         place = LookupRegionNameIn(DataDir(), std::string(number));
     };
     const std::string typed = " " + LastCountyNumber + " ";
+    RequireVerdictPlace(state, typed, lookup);
     VerifyResult result;
     for (auto _ : state) {
         VerifyNumber(typed, lookup, result);
@@ -116,8 +169,10 @@
 void BM_VerifyNumber_Indexed(benchmark::State& state)
 {
     RegionIndex index;
-    index.Load(DataDir());
+    const bool loaded = LoadIndex(state, index);
     const PlaceLookup lookup = [&index](std::string_view number, std::string& place) { index.Lookup(number, place); };
+    if (loaded)
+        RequireVerdictPlace(state, LastCountyNumber, lookup);
     VerifyResult result;
     for (auto _ : state) {
         VerifyNumber(LastCountyNumber, lookup, result);
